When quillmoor-profile is called with a command line it cannot run, it prints only the general usage text to stderr and exits with 2. Whoever typed the command has to work out whether the command name, the file or a field's value was at fault. It should first say what is wrong with the arguments given, keeping the usage text and the exit code.

At present `main` runs `dump` when `argc` is exactly 3, and `set` when `argc` is at least 5 and the number of words after the file is even. A command line that passes neither check falls through to `printUsage(stderr)` and `return 2`. By then the program has ruled out both commands, but it never says why. A misspelt command, a missing file and a field without its value all produce the same text. That text also ends with the field list from `profile_fields::help()`, so the reader has plenty to search through for a small slip.

I will put the diagnosis in a helper, `explainBadArguments`, which `main` calls just before `printUsage(stderr)`. The two dispatch conditions stay as they are, so the command lines that run today still run. The alternative is to split those conditions into nested checks, each with its own message and return, but that would mix the messages into the dispatch and repeat the usage call. The price of a helper is that its branches have to agree with the dispatch conditions. I accept that because the helper is short and its comment states the assumption.

The explanation goes before the usage text. Printing it last would leave it next to the prompt, but the usage text ends with whatever `help()` returns, and its header does not promise a trailing newline. Printing the explanation first avoids depending on that. It also goes to stderr, so stdout stays as clean as it is now.

The delicate case is an odd number of words after the file. With `set pic1.png goldCount`, `argc` is 4, so the `argc >= 5` check fails and only the usage text appears. The new first line is `quillmoor-profile: FIELD and VALUE must come in pairs; the last argument, "goldCount", has no partner`. With `set pic1.png userName Ann Lee`, `argc` is 6 and three words follow the file, so the parity check fails. The message then names "Lee", which is a piece of an unquoted value and not a field. The same shift happens when a value is missing in the middle of the list. For that reason the text speaks of the last argument and does not claim that it is a field. Quotes around the echoed argument also keep an empty one recognisable.

A test should pin the first stderr line and exit code 2 for no arguments, an unknown command, `dump` and `set` without a file, `dump` with an extra argument, `set` with only a file, and `set` with an unpaired word. It should also check that the usage text still follows and that stdout stays empty. Any script that compares the whole of stderr for a bad command line would notice the extra line, while one that checks the exit code would not. The comment above the `set` dispatch describes the fall-through, so it has to mention the explanation as well.

@@ -22,6 +22,29 @@
                  "\n"
                  "Fields:\n%s",
                  profile_fields::help().c_str());
+}
+
+// Says on stderr what is wrong with a command line that main has turned down. The last branch
+// relies on that: a set with complete pairs never gets here.
+void explainBadArguments(const std::string& command, int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "quillmoor-profile: no command given\n");
+    } else if (command != "dump" && command != "set") {
+        std::fprintf(stderr, "quillmoor-profile: unknown command \"%s\"\n", command.c_str());
+    } else if (argc == 2) {
+        std::fprintf(stderr, "quillmoor-profile: %s needs a FILE\n", command.c_str());
+    } else if (command == "dump") {
+        std::fprintf(stderr, "quillmoor-profile: dump takes one FILE; unexpected argument \"%s\"\n", argv[3]);
+    } else if (argc == 3) {
+        std::fprintf(stderr, "quillmoor-profile: set needs at least one FIELD and its VALUE\n");
+    } else {
+        // The word left over need not be a field: a value with an unquoted space, or one missing
+        // further up, shifts the pairs too.
+        std::fprintf(stderr,
+                     "quillmoor-profile: FIELD and VALUE must come in pairs; the last argument, \"%s\", "
+                     "has no partner\n",
+                     argv[argc - 1]);
+    }
 }
 
 // Reads the file over a new player's record, as the game does. False if it cannot be read.
@@ -113,8 +136,10 @@
     }
     if (command == "dump" && argc == 3) return dumpCommand(argv[2]);
     // One pair makes argc 5 and two make 7; with 6 a field lacks its value, so control falls
-    // through to the usage text and exit code 2, while a command that fails returns 1.
+    // through to the explanation, the usage text and exit code 2, while a command that fails
+    // returns 1.
     if (command == "set" && argc >= 5 && (argc - 3) % 2 == 0) return setCommand(argv[2], (argc - 3) / 2, argv + 3);
+    explainBadArguments(command, argc, argv);
     printUsage(stderr);
     return 2;
 }
